The texts for GRANT and REVOKE are spelled out separately for each level, so a change to their wording or deliberate blanks has to be repeated several times. The account name and the deletes of grant-table rows also check several names inside one concatenation, so when two of them are refused, the language does not settle which one the Failure reports.

Give each of the two commands one common form. Make the refusal predictable: user, host, database, then table for the deletes, and user before host in an account name. The resulting statement texts must stay exactly as they are.

The users window sends a small family of statement texts, and two of its commands are written out again for every level. GRANT exists in grantGlobally(), grantOnDatabase() and grantOnTable(). REVOKE exists in revokeRights(), revokeGrantOption() and revokeAll(). In each family the functions agree on everything except what is granted or revoked and what it applies to, apart from the clause and suffix that grantGlobally() puts after the account.

The GRANT texts share an odd layout: three blanks before ON, three before TO, and then the account. The header calls the uneven blanks deliberate, so they are part of the result. At the moment that layout is hidden in three differently cut sets of literals. In grantGlobally() it sits in "   ON *.*   TO ", in grantOnDatabase() it is split around the backquotes, and in grantOnTable() it is split around qualifiedName(). Somebody who adjusts one of them has to notice the other two.

REVOKE has the same problem with single blanks. revokeGrantOption() and revokeAll() are the form that revokeRights() already builds, with a fixed phrase in place of the joined list. One helper that takes what is revoked, the scope and the account covers all three without any special case.

The second problem is less visible. accountName() calls quotable() for the user and again for the host within one chain of plus operators. C++ leaves the order in which the two operands of such a plus are evaluated unspecified, even in the newer standards that settle it for some other operators. If both names are refused, the first call to run throws, and the compiler decides which call that is.

The deletes carry this further. deleteTableRow() has four such calls in one expression, deleteDatabaseRow() has three and deleteAccountRow() has two. The comment in deleteTableRow() says that the values are checked before the text is built, which is true of the finished text but not of its pieces. The description in a Failure is what the user reads, so the name it reports should not depend on the build.

The cure is already present in the same code. grantOnDatabase() and grantOnTable() call requireOwnName() in a statement of its own and build the text afterwards. I follow that pattern for the other checks: a helper, quotableAccount(), checks the user in one statement and the host in the next, and hands both back as an Account. accountName() and the three deletes then concatenate only values that have already passed.

One detail needs care there. Account declares host before user, while I want the user checked first. If I called quotable() directly inside the braces of the return, the braces would fix the order, but as host before user. Two named locals keep the checking order apart from the member order, and the brief comment on the return tells the next reader why the two differ.

For the deletes I choose one order for all of them: user, host, database, table. deleteDatabaseRow() writes the host first in its text and the user last, so I could also check in the order of the text. That would give each delete its own rule, and a shared account check would no longer fit. The text keeps its own sequence of conditions, and the checks follow the common one. The visible effect is limited to the case where more than one name is refused.

Take user "app", host "%", list "SELECT" and database "shop" in grantOnDatabase(). The present concatenation gives GRANT SELECT   ON `shop`.*   TO 'app'@"%". With the common form, the scope passed in is `shop`.* in its backquotes, and the helper adds the same three blanks on both sides, so the result is the same string. For revokeAll() with the scope "*.*", both ways give REVOKE ALL PRIVILEGES ON *.* FROM 'app'@"%".

Now take an account whose user is o'x and whose host contains a double quote. quotable() has to refuse both, because the user stands between single quotes and the host is checked as a host. Under the present accountName(), either one may end up in the Failure. Under the new one it is always the user, because the host is checked only after the user has passed. With a sound account, but a database and a table that both contain a single quote, deleteTableRow() always stops at the database.

I leave the three delete texts as separate literals. They look similar, but deleteTableRow() puts the host in double quotes and uses three blanks before each "and", deleteDatabaseRow() uses two, and deleteAccountRow() uses one and writes its other keywords in capitals. A common builder would need a parameter for each of these differences and would be harder to read than the texts themselves. GRANT and REVOKE are different, because their forms really are identical.

I also considered a single template filled through QString's arg(). The strings would look tidier, but "%" is an ordinary host here, so every fill would have to happen in one call to keep a value from being taken for a place marker. Plain concatenation avoids that question and matches the way the file describes itself. The shared GRANT helper takes its scope as given, so the level functions go on checking the database and table first, and the account is still checked after them.

Nothing has to change for callers. accountdeletion.cpp combines revokeAll() for "*.*" with deleteAccountRow(), and grantcommands.cpp builds its text with deleteTableRow(); the signatures and the texts they receive stay as they are. The new helpers go into the unnamed namespace, where they can call accountName() because the header declares it. The comment at the top of the file gains a sentence about the order of the checks, since that order is now something a reader may rely on.

A test should compare complete strings, blanks included, for the three GRANT forms, the three REVOKE forms and the three deletes. grantGlobally() also deserves a case with a clause and a suffix, to show that both still follow the account. For the order of the checks, it should pass two refused names at once and look for the expected one in the description of the Failure: user before host in accountName(), and host before database in deleteDatabaseRow(), where a user that passes leaves those two to compete. A case with one refused name in each position confirms that no check has been lost.

@@ -5,6 +5,9 @@
  * texts that change something first pass their names through quotable() or requireOwnName(). A
  * name the server could read as another then throws Failure, and no text is returned. The select
  * texts and whereAccount() put user, host, database and table in as they are.
+ * Of several misread names the Failure is about the one that is checked first. An account's user
+ * comes before its host. A GRANT checks its database and table before the account, a delete of a
+ * row checks the account before database and table.
  */
 #include "users/accountstatements.h"
 
@@ -47,13 +50,43 @@
            account.host + u'\'';
 }
 
+// The same account, once quotable() has passed the user and then the host. The operands of a "+"
+// are evaluated in no settled order, so each check is a statement of its own here: if both names
+// are misread, the Failure is always about the user.
+Account quotableAccount(const Account &account)
+{
+    const QString user = quotable(account.user);
+    const QString host = quotable(account.host, true);
+    return {host, user}; // in the order of Account's members
+}
+
+// The one form of GRANT, for every level, with three blanks before ON and before TO.
+// list: as privilegeList() builds it. where: "*.*", a database in backquotes and ".*", or the
+// qualified name of a table. Both go in as they are, so the caller checks the names in where
+// beforehand. The account is checked here, through accountName().
+QString grantText(const QString &list, const QString &where, const Account &account)
+{
+    return QStringLiteral("GRANT ") + list + QStringLiteral("   ON ") + where + QStringLiteral("   TO ") +
+           accountName(account);
+}
+
+// The one form of REVOKE, for every level, with single blanks throughout.
+// what: named rights, "GRANT OPTION" or "ALL PRIVILEGES". what and where go in as they are; the
+// account is checked here, through accountName().
+QString revokeText(const QString &what, const QString &where, const Account &account)
+{
+    return QStringLiteral("REVOKE ") + what + QStringLiteral(" ON ") + where + QStringLiteral(" FROM ") +
+           accountName(account);
+}
+
 } // namespace
 
 QString accountName(const Account &account)
 {
-    // Example: user "app" and host "%" give 'app'@"%". If quotable() refuses either part, Failure
-    // is thrown and no name is built.
-    return u'\'' + quotable(account.user) + QStringLiteral("'@\"") + quotable(account.host, true) + u'"';
+    // Example: user "app" and host "%" give 'app'@"%". If quotableAccount() refuses either part,
+    // Failure is thrown and no name is built.
+    const Account names = quotableAccount(account);
+    return u'\'' + names.user + QStringLiteral("'@\"") + names.host + u'"';
 }
 
 QString flushPrivileges()
@@ -108,8 +141,7 @@
 QString grantGlobally(const QString &list, const Account &account, const QString &clause,
                       const QString &suffix)
 {
-    return QStringLiteral("GRANT ") + list + QStringLiteral("   ON *.*   TO ") + accountName(account) +
-           clause + suffix;
+    return grantText(list, QStringLiteral("*.*"), account) + clause + suffix;
 }
 
 QString grantOnDatabase(const QString &list, const QString &database, const Account &account)
@@ -117,16 +149,14 @@
     // The check runs before the text is built, so a refused database name throws and no GRANT
     // comes back. A name that passes stands between backquotes as it is.
     requireOwnName(database, {});
-    return QStringLiteral("GRANT ") + list + QStringLiteral("   ON `") + database +
-           QStringLiteral("`.*   TO ") + accountName(account);
+    return grantText(list, u'`' + database + QStringLiteral("`.*"), account);
 }
 
 QString grantOnTable(const QString &list, const QString &database, const QString &table,
                      const Account &account)
 {
     requireOwnName(database, table);
-    return QStringLiteral("GRANT ") + list + QStringLiteral("   ON ") + qualifiedName(database, table) +
-           QStringLiteral("   TO ") + accountName(account);
+    return grantText(list, qualifiedName(database, table), account);
 }
 
 QString createAccount(const Account &account, const QString &clause)
@@ -163,8 +193,7 @@
 // 'u'@"h".
 QString revokeRights(const QStringList &rights, const QString &where, const Account &account)
 {
-    return QStringLiteral("REVOKE ") + rights.join(QStringLiteral(", ")) + QStringLiteral(" ON ") + where +
-           QStringLiteral(" FROM ") + accountName(account);
+    return revokeText(rights.join(QStringLiteral(", ")), where, account);
 }
 
 bool isPatternOfDatabases(const QString &name)
@@ -191,37 +220,42 @@
 // where is used exactly as given; only the account part is checked, through accountName().
 QString revokeGrantOption(const QString &where, const Account &account)
 {
-    return QStringLiteral("REVOKE GRANT OPTION ON ") + where + QStringLiteral(" FROM ") +
-           accountName(account);
+    return revokeText(QStringLiteral("GRANT OPTION"), where, account);
 }
 
 QString revokeAll(const QString &where, const Account &account)
 {
-    return QStringLiteral("REVOKE ALL PRIVILEGES ON ") + where + QStringLiteral(" FROM ") +
-           accountName(account);
+    return revokeText(QStringLiteral("ALL PRIVILEGES"), where, account);
 }
 
 QString deleteTableRow(const Account &account, const QString &database, const QString &table)
 {
-    // Each of the four values passes quotable(), the host as a host, before the text is built. A
-    // refused value throws, and nothing is deleted.
-    return QStringLiteral("delete from mysql.tables_priv where user='") + quotable(account.user) +
-           QStringLiteral("'   and host=\"") + quotable(account.host, true) +
-           QStringLiteral("\"   and db='") + quotable(database) + QStringLiteral("'   and Table_name ='") +
-           quotable(table) + u'\'';
+    // The four values are checked one after the other before the text is built: the user, the host
+    // as a host, the database and the table. The first refused value throws, and nothing is deleted.
+    const Account names = quotableAccount(account);
+    const QString databaseName = quotable(database);
+    const QString tableName = quotable(table);
+    return QStringLiteral("delete from mysql.tables_priv where user='") + names.user +
+           QStringLiteral("'   and host=\"") + names.host + QStringLiteral("\"   and db='") +
+           databaseName + QStringLiteral("'   and Table_name ='") + tableName + u'\'';
 }
 
 QString deleteDatabaseRow(const Account &account, const QString &database)
 {
-    // Here the host stands between single quotes, yet it is still checked as a host, so a double
-    // quote in it is refused as well.
-    return QStringLiteral("delete from mysql.db where host = '") + quotable(account.host, true) +
-           QStringLiteral("'  and db = '") + quotable(database) + QStringLiteral("'  and user = '") +
-           quotable(account.user) + u'\'';
+    // The checks run in the order of deleteTableRow(), although the text names the host first. Here
+    // the host stands between single quotes, yet it is still checked as a host, so a double quote in
+    // it is refused as well.
+    const Account names = quotableAccount(account);
+    const QString databaseName = quotable(database);
+    return QStringLiteral("delete from mysql.db where host = '") + names.host +
+           QStringLiteral("'  and db = '") + databaseName + QStringLiteral("'  and user = '") +
+           names.user + u'\'';
 }
 
 QString deleteAccountRow(const Account &account)
 {
-    return QStringLiteral("DELETE FROM mysql.user WHERE user='") + quotable(account.user) +
-           QStringLiteral("' and host='") + quotable(account.host, true) + u'\'';
-}
+    // As in deleteDatabaseRow(), the host is checked as a host between its single quotes.
+    const Account names = quotableAccount(account);
+    return QStringLiteral("DELETE FROM mysql.user WHERE user='") + names.user +
+           QStringLiteral("' and host='") + names.host + u'\'';
+}
